The journal can only count or wait for backend calls by one exact name. A test that cares about how often a facility such as the keychain was used has to add up its methods itself, and misses any it forgets. Let `count()` and `wait_for()` accept "keychain.*" for the whole facility.

`count_locked()` compares `entry.call == call`, so each question to the journal concerns exactly one method. The backends name their calls "<facility>.<method>", and the keychain backend enters "keychain.get", "keychain.set" and "keychain.remove". A test that wants to know whether the keychain was used at all needs one query per method, and such a sum goes stale as soon as the backend gains another method. Waiting is worse, because separate waits cannot express "two keychain calls, whichever they are".

The facility is already part of the recorded name, so a name ending in ".*" can stand for it without a new signature or any change to what is stored. I put the comparison in a small file-local `matches()` and use it in `count_locked()`, which serves both `count()` and `wait_for()`. Filtering the result of `calls()` in each test would answer the counting question, but it would not help a test that has to block until the calls arrive. General wildcards would be more than the naming scheme needs.

Take entries "keychain.get", "keychain.set" and "shell.relaunch". Today, asking for "keychain.*" gives 0, because no entry has that literal name. With the new comparison it gives 2, while "keychain.get" still gives 1, since a name without the ".*" ending is compared in full. Only the asterisk is stripped before the prefix test. The dot therefore stays, and "key.*" does not pick up "keychain.get".

This concerns questions about recorded calls only; scripting a failure for a whole facility is a separate matter, because it raises the question of what healing a single method should then do. A test should pin down the mixed count above, the unchanged exact count, the "key.*" case, and a `wait_for()` on "keychain.*" with n of 2 that is satisfied by one get and one set.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace talvine::platform::memory {
+
+namespace {
+
+// Whether a recorded call is one that was asked for. "keychain.*" stands for every call of that
+// facility; a pattern without the ".*" ending has to equal the call in full.
+bool matches(std::string_view pattern, std::string_view call)
+{
+    if (!pattern.ends_with(".*"))
+        return pattern == call;
+    // Keeps the dot, so that "key.*" does not take in "keychain.get".
+    pattern.remove_suffix(1);
+    return call.starts_with(pattern);
+}
+
+} // namespace
 
 // Records backend calls in order and decides which of them fail. The enter functions and record()
 // all end in enter_keychain(), which matches a call against the rules added by fail() and
@@ -102,8 +117,9 @@
 
 std::size_t Journal::count_locked(std::string_view call) const
 {
-    return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(),
-                                                  [&](const JournalEntry& entry) { return entry.call == call; }));
+    // Shared by count() and wait_for(), so a whole facility can be asked for in both.
+    const auto asked_for = [&](const JournalEntry& entry) { return matches(call, entry.call); };
+    return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), asked_for));
 }
 
 void Journal::clear()
